Some setup wizard scenes can pass with a picture of the wrong moment. The publishers scene takes its picture even if the page never becomes ready. The failed-synchronisation scene accepts a run that succeeded or is still going. The running-synchronisation scene can mistake an older request to the peer for the one it waits for. The plug-ins scene accepts an empty page, and a sample database that cannot be made is reported only as a missing window. Each of these scenes should fail with a reason that says what went wrong, because a wrong picture that passes misleads whoever reviews it.

These scenes exist to photograph a wizard page at one particular moment, so the code has to be sure that the moment has come. At present it is not sure. `runUntil` returns `void`, and its loop ends either because `done()` is true or because the time is used up. A caller cannot tell these two endings apart, and no caller tries to.

The publishers scene shows the effect most plainly. Its comment says that after 10 seconds the picture is taken as it stands. If the Next button is still disabled at that point, `runUntil` returns, the scene function ends normally, and the picture shows a page that is still waiting for its countries. Nothing marks that picture as bad.

`syncFailed` has the same gap and a second one. Its condition is `page->state() != SyncDatabaseWizardPage::State::Running`, and the comment admits that any following state will do. Suppose the error reply does not make the run fail and the state becomes `Finished`. The present lines leave the loop and accept a page that reads as a success, although the scene is meant to show the failure. If the state is still `Running` after 10000 milliseconds, that is accepted too.

`syncRunning` has a subtler fault. It searches everything in `w.peer->requests()` for an entry whose ordinal is 8. The peer records every request and lives as long as the process, and `sampleDatabase` uses it before the page exists. Whether making the database sends ordinal 8 still has to be checked, but a second run of the scene in one process would certainly find the entry left by the first.

As an example, take a peer that holds 12 recorded requests when `sampleDatabase` returns, one of them with ordinal 8. Under the present lines the first call of `done()` finds that old entry, so the wait ends before it has processed a single event. Only the 200 millisecond wait remains, and the picture may come before the synchronisation has reached the publishers. Under the new lines `earlier` is 12, the search starts at index 12, and only a request that arrives after that point ends the wait as a match.

The stage already has the right means for reporting this. `Stage::fail` takes a reason, keeps the first one given, and a scene that failed does not get its picture written. I therefore need no new mechanism. `runUntil` only has to answer whether its condition came true, and the scenes have to pass a bad outcome on. I prefer this to calling `fail` inside `runUntil`, because the 200 millisecond wait in `syncRunning` deliberately uses a condition that is never true, so running out of time is its normal ending.

The new loop in `runUntil` tests `done()` first and the clock second, which is the order of the present condition. A condition that is already true therefore still returns at once without turning the event loop, and a condition that becomes true during the last round of events still counts as reached.

For the running scene I want to look at the page's state as well as the peer's list. Without that, a run that breaks off early would keep the scene waiting for the full 10 seconds for a request that cannot come. So the wait also ends when the page is no longer `Running`. The check after the 200 millisecond wait then covers both a run that stopped before the request and one that stopped just after it. The stall is set to 4000 milliseconds, so a healthy run is still held when that check is made.

Both synchronisation scenes now need the page under its own type. `syncFailed` builds its wizard by hand for that reason, and doing the same in `syncRunning` would duplicate the whole block. I put the shared part into one helper, `showSyncPage`, which goes through `wizardWith`, enters the page and returns it as a `SyncDatabaseWizardPage`. The cast is safe because the helper has just added that page as the only one. The wizard is still shown before its page is entered, as in both scenes today.

`showPage` returns the page's own answer from entering, and the present lines discard it. For the publishers page a false answer means that there is no database to show, so waiting for the Next button after that makes no sense. The publishers scene and the new helper therefore fail at once when the page cannot be entered, with a reason of their own.

`sampleDatabase` returns false in two places without saying why. Its comment relies on a later report that no window was shown, which is true but does not help anyone find the cause. I give each place its own reason, one for the database and one for its updater. The callers can go on returning on false. `createNew` can also raise an error, and I leave that path alone, since an exception already carries its own text. The tool probably handles it, but that still has to be checked.

The plug-ins scene does not wait for anything, but it can still photograph an empty page if the list does not arrive from the replaced installer. The wizard itself leaves this page out when `plugins()` is empty, directly after constructing it, so the list is settled by then and I can test it at the same moment. I test for emptiness and not for an exact count, because emptiness is what makes the page pointless.

No healthy scene should change. The order of setting the hook, building the wizard and entering the page stays, and so do the limits of 10000 and 200 milliseconds. A scene that begins to fail after this was already producing a picture that did not match its description.

To check the work, I would run each scene normally and expect no failure, then force the bad outcomes one by one. Leaving out the `ErrorReply` hook should make `syncFailed` report that the synchronisation did not fail. Running `syncRunning` twice in one process should still end with the page held in its second run. An installer that returns an empty list should make the plug-ins scene fail with its reason.

@@ -29,14 +29,18 @@
 // Brings the wizard's later pages to a chosen moment of their work and leaves them there for the
 // picture. The scenes that need the peer first call sampleDatabase, which makes a database from it
 // and names it in the preferences, then set any hook on the peer, and only then show the page.
-// runUntil turns the event loop so that the page's work can go on, and returns without an error
-// when the time runs out. The plug-ins scene needs neither peer nor database, as it replaces the
+// runUntil turns the event loop so that the page's work can go on, and answers false when the time
+// runs out first. The plug-ins scene needs neither peer nor database, as it replaces the
 // installer instead.
-template <class Done> void runUntil(Done done, int milliseconds) {
+template <class Done> bool runUntil(Done done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < milliseconds)
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 #ifdef TS_HG_SAMPLE_DIR
@@ -84,15 +88,18 @@
     const ServiceCredentials user{"sample", "GB", "s3cret pass"};
     std::shared_ptr<TSDBAccess> access =
         TSDBAccess::createNew(spec, serverConnectionSettings(), user);
-    // The callers return without opening a window when this fails, and takeScene then reports that
-    // no window was shown.
-    if (!access)
+    // The callers return without opening a window when this fails, so the reason is given here.
+    if (!access) {
+        stage.fail(QStringLiteral("the sample database could not be made"));
         return false;
+    }
     {
         // The inner block destroys the updater before access is reset below.
         std::unique_ptr<TSDBUpdater> updater = access->createUpdater(serverConnectionSettings());
-        if (!updater)
+        if (!updater) {
+            stage.fail(QStringLiteral("the sample database gave no updater"));
             return false;
+        }
         updater->setCountryChoices({{"GB", "", "ALL"}});
         std::vector<DBPublisherPublication> list;
         updater->getCountryPublications("DE", list);
@@ -124,10 +131,25 @@
         return;
     SetupWizard* wizard = wizardWith(
         stage, [](SetupWizard* w) -> TSWizardPage* { return new SelectPublisherWizardPage(w); });
-    wizard->showPage(0);
-    // An enabled Next button is taken as the sign that the page is ready; after 10 seconds the
-    // picture is taken as it stands.
-    runUntil([wizard] { return wizard->nextButton()->isEnabled(); }, 10000);
+    if (!wizard->showPage(0)) {
+        stage.fail(QStringLiteral("the publishers page could not be entered"));
+        return;
+    }
+    // An enabled Next button is taken as the sign that the page is ready.
+    if (!runUntil([wizard] { return wizard->nextButton()->isEnabled(); }, 10000))
+        stage.fail(QStringLiteral("the publishers page was not ready after 10 seconds"));
+}
+
+// Shows a wizard with the synchronisation page alone and enters it, which starts the run. Answers
+// the page, whose state the scenes ask for; null, with the stage told why, when it was not entered.
+SyncDatabaseWizardPage* showSyncPage(Stage& stage) {
+    SetupWizard* wizard = wizardWith(
+        stage, [](SetupWizard* w) -> TSWizardPage* { return new SyncDatabaseWizardPage(w); });
+    if (!wizard->showPage(0)) {
+        stage.fail(QStringLiteral("the synchronisation page could not be entered"));
+        return nullptr;
+    }
+    return static_cast<SyncDatabaseWizardPage*>(wizard->page(0));
 }
 
 void syncRunning(Stage& stage) {
@@ -138,20 +160,33 @@
     constexpr int kPublishersOrdinal = 8;
     // Set after sampleDatabase, which clears the hooks and uses the peer itself.
     w.peer->setHook(kPublishersOrdinal, 0, peers::HGHook::Stall, "4000");
-    SetupWizard* wizard = wizardWith(
-        stage, [](SetupWizard* w) -> TSWizardPage* { return new SyncDatabaseWizardPage(w); });
-    wizard->showPage(0);
-    runUntil(
-        [&w] {
-            for (const peers::HGRequest& r : w.peer->requests())
-                if (r.ordinal == kPublishersOrdinal)
+    // The peer keeps the requests of the whole process, so only those after these count.
+    const std::size_t earlier = w.peer->requests().size();
+    SyncDatabaseWizardPage* page = showSyncPage(stage);
+    if (!page)
+        return;
+    const auto running = [page] {
+        return page->state() == SyncDatabaseWizardPage::State::Running;
+    };
+    // A run that has ended asks for nothing more, so the wait ends with it.
+    const bool reached = runUntil(
+        [&] {
+            const std::vector<peers::HGRequest> requests = w.peer->requests();
+            for (std::size_t i = earlier; i < requests.size(); ++i)
+                if (requests[i].ordinal == kPublishersOrdinal)
                     return true;
-            return false;
+            return !running();
         },
         10000);
+    if (!reached) {
+        stage.fail(QStringLiteral("the publishers were not asked for within 10 seconds"));
+        return;
+    }
     // The condition is never true, so this is a plain wait of 200 milliseconds that lets the page
     // repaint.
     runUntil([] { return false; }, 200);
+    if (!running())
+        stage.fail(QStringLiteral("the synchronisation ended before its picture"));
 }
 
 void syncFailed(Stage& stage) {
@@ -159,17 +194,15 @@
         return;
     constexpr int kCountryListOrdinal = 2;
     world().peer->setHook(kCountryListOrdinal, 0, peers::HGHook::ErrorReply);
-    SyncDatabaseWizardPage* page = nullptr;
-    // Built here and not through wizardWith, because the wait below needs the page under its own
-    // type to ask for its state.
-    auto* wizard = new SetupWizard;
-    stage.keepWidget(wizard);
-    page = new SyncDatabaseWizardPage(wizard);
-    wizard->addPage(page);
-    wizard->show();
-    wizard->showPage(0);
-    // Ends as soon as the page leaves the Running state, whatever state follows.
-    runUntil([page] { return page->state() != SyncDatabaseWizardPage::State::Running; }, 10000);
+    SyncDatabaseWizardPage* page = showSyncPage(stage);
+    if (!page)
+        return;
+    // Ends as soon as the page leaves the Running state; only Failed is the state to show.
+    if (!runUntil([page] { return page->state() != SyncDatabaseWizardPage::State::Running; },
+                  10000))
+        stage.fail(QStringLiteral("the synchronisation was still running after 10 seconds"));
+    else if (page->state() != SyncDatabaseWizardPage::State::Failed)
+        stage.fail(QStringLiteral("the synchronisation did not fail"));
 }
 
 #endif
@@ -198,7 +231,10 @@
     stage.atEnd([previous] { setWizardPluginInstallerMaker(previous); });
     auto* wizard = new SetupWizard;
     stage.keepWidget(wizard);
-    wizard->addPage(new PluginsWizardPage(wizard));
+    auto* page = new PluginsWizardPage(wizard);
+    wizard->addPage(page);
+    if (page->plugins().empty())
+        stage.fail(QStringLiteral("the plug-ins page lists no plug-in"));
     wizard->showPage(0);
     wizard->show();
 }
